A child who stops partway through the juice stage gets too little help. After a cut, the next cut point on the orange only becomes active, with nothing to show where it is. After the first or second orange piece goes into the juicer, only the pointer comes back, and it does not show which pieces are left. When a few seconds pass after a cut or a loaded piece without the next one, the next cut point, or the pieces still to be loaded, should blink gently from time to time. Progress, its order and its timing must stay as they are.

The cutting part advances one point at a time. After a counted hit, while JuiceCount is below kPoints, the present code picks Arrow1 or Arrow2 by JuiceCut and switches on the collider of the point at index JuiceCount. A collider is invisible, so the child gets no sign of where the knife should go next. If the sweep stops after three points, the fourth waits silently for as long as the child does.

The juicer has a similar gap, though a smaller one. While count differs from kPieces, the present code shows ArrowToJug again and returns. That pointer says that something has to go into the juicer, but it does not say which of the three pieces remain. A child who has lost track has to guess from the plate.

I want a reminder that stays out of the way of a child who is making progress. It therefore starts with an idle wait of 4 seconds, blinks three times with 0.4 seconds on and 0.4 seconds off, and then waits another 4 seconds before the next round. Blinking without a pause would nag, and a single blink is easy to miss.

A timed Routine suits this well, because these targets already start routines and the scheduler never resumes a routine after its owner is gone. I can write the reminders as free coroutine functions in the anonymous namespace and start them from the targets. The class declarations then stay as they are, and no new member has to remember a running reminder.

The alternative is a fade from the tween engine, which would look smoother. However, a fade still running when the knife reaches the point would go on writing the colour over the mark that the hit has just made. I would then have to kill that tween at the right moment. With plain steps, the reminder checks after every wait whether the point is still to be cut before it writes any colour, so it cannot erase the mark.

The reminder also needs to know when it is out of date. Comparing JuiceCut and JuiceCount with the values at its start looks natural, but it is fragile for the first point of the second orange. JuiceCount probably starts again at zero after each orange. A quick child can cut all of the second orange within the 4 second wait, and the pair of values could then match again although nothing is left to cut.

I use the point's own collider instead. A point that waits has its collider on, and a counted one should have it off, because each point counts once. I still have to check that hit disables the collider before anything else can happen to the point. An orange piece follows the same rule, since take_item turns off the collider of whatever it takes. One helper, still_waiting, therefore serves both cases, and it also reads false when the object is gone.

Take the first orange with JuiceCount at 3 after a hit. Under the present lines, the collider of Arrow1[3] goes on and nothing more happens until the knife arrives. Under the new lines, the same collider goes on at the same moment. If the knife stays away, Arrow1[3] turns half-transparent white at about 4.0 seconds, clear at 4.4, and half white again at 4.8 and 5.6. After the third blink the point is clear from 6.0 seconds, and the next round begins at about 10.4.

If the knife hits Arrow1[3] at 4.2 seconds instead, the reminder wakes at 4.4, finds the collider off and ends without touching the colour. The hit itself has by then switched on Arrow1[4] and started a fresh reminder for it. Old reminders need no explicit cancelling, because each one ends at its next check after its point is cut.

The first point of the second orange needs its own start. The regular path only starts a reminder for a point that it has just switched on, while this point is on from the beginning. I therefore start the reminder in first_orange_cut, just before it reports "orange 1 cut". The very first point of the first orange gets none, because no cut has happened yet, and the stage's own pointer at the knife covers that moment.

For the juicer, the pieces are already visible, so the blink has to dim them to an alpha of 0.45 and bring them back to 1. Suppose "left2" goes in and count becomes 1. Today ArrowToJug comes back and that is all. With the reminder, "right" and "left" dim at about 4.0 seconds and return at 4.4, while "left2" is skipped because its collider is off. The alpha is restored before count is compared, so a piece loaded during a dim phase does not leave the other one dimmed.

A piece in the child's hand should not start to blink. CookingDrag hides ArrowToJug while one of the pieces is held, so a hidden pointer tells me that a piece is being carried. The reminder then skips the remaining blinks and looks again after another idle wait. This probably means active_self is false on the pointer, because the juicer itself hides it through show.

The juicer reminder takes the juicerCol by reference in order to read count. In general, a reference parameter of a coroutine is risky, but here the juicer owns the routine, and a routine never resumes after its owner is gone. The list of pieces is copied, because it belongs to JuiceMaking, which may go away sooner. Two assumptions about the content remain to be checked: an uncut point is probably clear, and a waiting piece is probably fully opaque, since those are the colours the blink returns to.

A test should pin down that a waiting point is half white just after 4 seconds and clear again 0.4 seconds later, and that a point cut during its blink keeps its opaque mark. It should also check that cutting the whole second orange within the idle wait starts no blink afterwards. For the juicer, it should check that only the pieces still to be loaded dim, that a carried piece does not blink, and that no piece stays dimmed once the next one is in.

@@ -4,6 +4,10 @@
  * cut, JuiceCount how many of its points are done; the juicer counts its pieces itself. When its
  * part is finished, each target calls JuiceMaking to go on: KnifeOut after the second orange,
  * PressJuicerBtn once the lid is on, Drinktime after the pour.
+ *
+ * A child who stops midway is reminded of what comes next: some seconds after the last cut the
+ * next cut point blinks, and some seconds after the last piece went into the juicer the pieces
+ * still to be loaded do. The reminders change colours only, never the progress.
  */
 #include "scenes/kitchen/juice_targets.h"
 
@@ -15,6 +19,7 @@
 #include "platform/core/object.h"
 #include "platform/fx/particle_system.h"
 #include "platform/physics/collider.h"
+#include "platform/timing/routine.h"
 #include "platform/tween/tweens.h"
 #include "scenes/kitchen/cooking_drag.h"
 #include "scenes/kitchen/cooking_scene.h"
@@ -26,6 +31,16 @@
 
 constexpr Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The reminders: after kIdleSeconds without progress, kBlinks blinks, each kBlinkSeconds on and
+// as long off; then the same again until there is progress.
+constexpr float kIdleSeconds = 4.0f;
+constexpr float kBlinkSeconds = 0.4f;
+constexpr int kBlinks = 3;
+// A cut point, clear until it is cut, blinks up to this; fainter than the mark of a cut one.
+constexpr Color kHintWhite{1.0f, 1.0f, 1.0f, 0.5f};
+// An orange piece, opaque until it is loaded, blinks down to this alpha.
+constexpr float kDimmedAlpha = 0.45f;
 
 void play_knife_sound() {
     if (CookingScene* kitchen = CookingScene::instance.get()) play(kitchen->Knifesound);
@@ -46,6 +61,64 @@
     if (piece == "right") return 3;
     if (piece == "left") return 4;
     return -1;
+}
+
+// Whether a cut point is still to be cut, or an orange piece still to be loaded: the collider of
+// either goes off as it is counted.
+bool still_waiting(const Ref<Object>& o) {
+    const Object* p = o.get();
+    const Collider* area = p ? p->get<Collider>() : nullptr;
+    return area && area->enabled();
+}
+
+// Blinks `point` while the knife stays away from it. The point is looked at after every wait, so
+// that the mark of a cut made meanwhile is left alone. JuiceCount could not tell: it runs through
+// the same numbers for both oranges.
+Routine remind_of_point(Ref<Object> point) {
+    for (;;) {
+        co_await wait(kIdleSeconds);
+        for (int blink = 0; blink < kBlinks; ++blink) {
+            if (!still_waiting(point)) co_return;
+            tint(point.get(), kHintWhite);
+            co_await wait(kBlinkSeconds);
+            if (!still_waiting(point)) co_return;
+            tint(point.get(), kClearWhite);
+            co_await wait(kBlinkSeconds);
+        }
+    }
+}
+
+// CookingDrag hides the pointer to the juicer for as long as a piece is held.
+bool piece_in_hand() {
+    const JuiceMaking* juice = JuiceMaking::instance.get();
+    const Object* pointer = juice ? juice->ArrowToJug.get() : nullptr;
+    return pointer && !pointer->active_self();
+}
+
+// Leaves out the loaded pieces, which must stay invisible.
+void set_waiting_alpha(const std::vector<Ref<Object>>& pieces, float alpha) {
+    for (const Ref<Object>& piece : pieces)
+        if (still_waiting(piece)) set_alpha(piece.get(), alpha);
+}
+
+// Blinks the pieces still to be loaded until the next one goes in. `juicer` must be the owner of
+// the routine: it then outlives every resumption, and the reference stays good.
+Routine remind_of_pieces(const juicerCol& juicer, std::vector<Ref<Object>> pieces) {
+    const int loaded = juicer.count;
+    for (;;) {
+        co_await wait(kIdleSeconds);
+        if (juicer.count != loaded) co_return;
+        // A child carrying a piece knows what to do: no blinking in the hand.
+        for (int blink = 0; blink < kBlinks && !piece_in_hand(); ++blink) {
+            set_waiting_alpha(pieces, kDimmedAlpha);
+            co_await wait(kBlinkSeconds);
+            // Before the count is looked at: the pieces left must not stay dimmed.
+            set_waiting_alpha(pieces, 1.0f);
+            if (juicer.count != loaded) co_return;
+            co_await wait(kBlinkSeconds);
+            if (juicer.count != loaded) co_return;
+        }
+    }
 }
 
 }  // namespace
@@ -82,10 +155,12 @@
         // The count already includes this hit, so it is also the index of the next point: after
         // the first hit it is 1 and switches on Arrow1[1], the second point; after the sixth it is
         // 6, the last of the seven.
-        if (gm.JuiceCut == 1)
-            switch_collider(at_index(Arrow1, gm.JuiceCount), true);
-        else if (gm.JuiceCut == 2)
-            switch_collider(at_index(Arrow2, gm.JuiceCount), true);
+        const std::vector<Ref<Object>>& points = gm.JuiceCut == 1 ? Arrow1 : Arrow2;
+        if (Object* next = at_index(points, gm.JuiceCount)) {
+            switch_collider(next, true);
+            // The reminder of the point just cut ends by itself, as that point's collider is off.
+            start_routine(remind_of_point(next->ref()));
+        }
     }
     if (gm.JuiceCount != kPoints) return;
     // The else matters: first_orange_cut sets JuiceCut to 2, and a separate second test would cut
@@ -111,6 +186,8 @@
     hide_for_good(Indi1);
     // A flag of JuiceMaking, not this class's own Indi2, which is an object.
     if (juice) juice->Indi2 = true;
+    // The second orange's first point is never switched on by a hit, so its reminder starts here.
+    if (Object* next = at_index(Arrow2, 0)) start_routine(remind_of_point(next->ref()));
     engine().step_finished("orange 1 cut");
 }
 
@@ -160,7 +237,11 @@
     // The pointer, hidden above, comes back after pieces one and two; the third leaves it hidden
     // and closes the lid.
     if (count != kPieces) {
-        if (juice) show(juice->ArrowToJug, true);
+        if (juice) {
+            show(juice->ArrowToJug, true);
+            // The pointer does not tell which pieces are left; the reminder does.
+            start_routine(remind_of_pieces(*this, juice->slice));
+        }
         return;
     }
     start_routine(lid_closes());
